The tests in this file follow placeholders through saved board files, but they never check the data that go to the clipboard. Copying an object whose plug-in is missing, or whose data are damaged, could lose its contents, place or size without a test failing. Please cover the clipboard as well: pasting an unknown kind, getting the real object back once its plug-in is present, copies of moved, very thin and broken objects, a page that mixes known and unknown kinds, and bytes that are no clipboard data. Existing checks stay as they are.

The comment at the top says what this file covers: how board files are read and written. A document is encoded, decoded and compared, and the placeholder has to carry the object's data unchanged through every save. Files are only one way out of a document, though. The library also has `encodeObjects` and `decodeObjects`, which turn page objects into clipboard data and back, and their description promises that objects which cannot be made become placeholders, as in a file.

That promise has no direct check here. The nearest test is `placeholderIsDuplicated`, which ends by finding the copy at (70, 90). Duplication probably uses the same encoding inside, but it starts and ends on one page, so it says little about data copied in one program and pasted in another that has other plug-ins.

The gap matters because a loss on this path is silent. Somebody without the plug-in copies a placeholder into a second document, saves it and passes it on. If the copy has dropped the original data, this only shows when the plug-in is there again, and by then the source may be gone. I want the tests to pin the clipboard down as firmly as they pin the files.

I first need a small helper, because `decodeObjects` returns new objects on no page, which the caller owns. Deleting them by hand in each test would leak whenever a `QCOMPARE` fails and returns early. `pasteIntoNewDocument` therefore makes a document with one page of 400 × 300 and appends the objects there, so the page owns them from then on. It also passes that page to `decodeObjects`, whose description asks for the page if it is known.

The helper returns an `OpenResult`, although nothing is opened. The alternative is a struct of its own with a document and messages, which would have exactly the two members I need from `OpenResult`. Reusing the existing type lets `firstObject` and `textKeys` work on pasted objects just as they do on a file, and the checks then read like their neighbours.

The first test copies a real object and pastes it with `m_ignorant`. I expect one placeholder at (50, 60) with rotation 10, a client rect of 100 × 60 and the kind `test.plain`, together with the message `IDS_FILE_OBJECT_UNKNOWN` that names this kind. I leave out the page and object numbers of the message, since the description of clipboard data does not say what they are without a file.

The second test is the important round trip, and it runs once per file format. The object is read from a file without its plug-in, and the placeholder is copied. The data are pasted directly with `m_registry`, and also pasted with `m_ignorant`, saved and opened with `m_registry`. Both ways must end in a real object with the old position, rotation, size and kind. The document that was copied from must still encode to its first bytes, because copying should change nothing in it.

It is tempting to compare the whole pasted document with the original bytes, but I decide against that. Objects carry numbers, and a pasted object is a new one, so its number probably differs or is given later. Such a comparison would pin down something that nobody promises. Checking position, rotation, client rect and kind says what a user relies on and does not depend on numbering.

The third test concerns what the placeholder shows as opposed to what it stores. Take an object of 3 × 40 at (50, 60) whose placeholder is moved by (7, -8) before it is copied. Pasted with `m_ignorant`, the copy must stand at (57, 52) and measure 16 × 40, because a side below 16 is raised so that the placeholder can be seized. Pasted with `m_registry`, the same data must give a real object at (57, 52) of 3 × 40. If copying wrote the box on display instead of the stored data, the width would come back as 16. With the present tests, such a fault on the clipboard would go unnoticed here.

The fourth test mixes kinds. Three objects stand at (10, 20), (30, 40) and (50, 60), and the middle one is tagged `test.other`, which `m_registry` does not know. After pasting with `m_registry` there must be three objects in the same order and at the same places, with a placeholder only at index 1. This catches an unknown object that is skipped or moved to the end, which a test with a single object cannot show.

Damaged objects need a different check, because here even the right plug-in cannot make the object. I reuse the rows of `brokenObjectKeepsItsBytes_data`, which give a file, its format and the bytes that have to survive. The placeholder is copied and pasted, and then the pasted one is copied and pasted again, since a first copy may still hold data that a second one loses. After each paste there must be a message and a placeholder, and the saved document must contain the kept bytes as they are or in Base64. In the wrong-types row, for instance, the text "ten" with its quotes has to be found both times.

The last test deals with foreign data, since a clipboard can hold anything. The rows of `fileThatIsNoDocumentIsRefused_data` already offer empty input, plain text, other JSON, a PNG signature and a run of zeros, and `decodeObjects` is described as giving an empty result for bytes that are no such data. I check only that the result is empty and expect no particular message, as none is specified.

Sharing rows between two tests has a small cost: somebody who changes them for files also changes them for the clipboard. That seems right, because what counts as damaged or foreign is the same in both places, and a second table would drift from the first. The comments above both data functions should say that the rows serve two tests, and the comment at the top should mention the clipboard.

Everything stays within this test class. No existing check needs to change, and no new include is needed, because `decodeObjects` and `encodeObjects` are declared beside `decodeDocument`, which is already in use. Undo needs no special care either: just one of the new tests moves an object, it undoes nothing afterwards, and the stack is emptied before each test.

@@ -5,6 +5,8 @@
  * m_registry, which does. They then compare the bytes written again with the first ones, so a
  * placeholder must carry the object's data unchanged through every save. Data-driven tests run
  * once per format through addFormats. init empties the shared undo stack before each test.
+ * The clipboard tests copy objects with encodeObjects and paste them into a new document, again
+ * with a registry that knows the kind or with one that does not.
  */
 #include "framework/files/filetest.h"
 
@@ -44,6 +46,17 @@
 {
     return "{\"format\": \"gliololok board\", \"version\": 1, \"pages\": [\n{\"page\": 1, \"objects\": [\n" +
            object + "\n]}]}";
+}
+
+// Pastes clipboard data on the only page, 400 × 300, of a new document, which owns the objects from
+// then on. The result has the form of an opened file, so firstObject and textKeys serve both.
+OpenResult pasteIntoNewDocument(const QByteArray &data, const ObjectRegistry &registry)
+{
+    OpenResult pasted;
+    pasted.document = std::make_unique<Document>();
+    Page *page = pasted.document->appendPage(QSizeF(400, 300));
+    page->appendObjects(decodeObjects(data, registry, &pasted.messages, page));
+    return pasted;
 }
 
 } // namespace
@@ -68,6 +81,11 @@
     void lockedPlaceholderStaysLocked();
     void placeholderIsDeletedAndComesBack();
     void placeholderIsDuplicated();
+    void unknownKindIsPastedAsAPlaceholder();
+    void objectIsBackThroughTheClipboard_data() { addFormats(); }
+    void objectIsBackThroughTheClipboard();
+    void copiedPlaceholderTakesItsObjectAlong();
+    void placeholderIsPastedInItsPlaceAmongObjects();
     void placeholderIsADashedBox();
     void placeholderIsLargeEnoughToSeize_data();
     void placeholderIsLargeEnoughToSeize();
@@ -99,6 +117,10 @@
     void newerVersionIsRefused();
     void fileThatIsNoDocumentIsRefused_data();
     void fileThatIsNoDocumentIsRefused();
+    void brokenObjectKeepsItsBytesOnTheClipboard_data() { brokenObjectKeepsItsBytes_data(); }
+    void brokenObjectKeepsItsBytesOnTheClipboard();
+    void dataThatAreNoObjectsGiveNone_data() { fileThatIsNoDocumentIsRefused_data(); }
+    void dataThatAreNoObjectsGiveNone();
     void messagesSayWhere();
 
 private:
@@ -237,6 +259,86 @@
     const OpenResult back = decodeDocument(encodeDocument(*opened.document, DocumentFormat::Binary), m_registry);
     QVERIFY(!isPlaceholder(back.document->page(0)->objects().value(1)));
     QCOMPARE(back.document->page(0)->objects().value(1)->getPos(), QPointF(70, 90));
+}
+
+// Copied where the plug-in is present and pasted where it is not: the placeholder has the place,
+// the size and the kind of the object, and the message names the kind, as for a file.
+void TestPlaceholders::unknownKindIsPastedAsAPlaceholder()
+{
+    const std::unique_ptr<Document> document = documentWithObject();
+    const OpenResult pasted = pasteIntoNewDocument(encodeObjects(document->page(0)->objects()), m_ignorant);
+    QCOMPARE(pasted.document->page(0)->objectCount(), 1);
+    QCOMPARE(textKeys(pasted.messages), QStringList{QStringLiteral("IDS_FILE_OBJECT_UNKNOWN")});
+    QCOMPARE(pasted.messages[0].arguments, QStringList{QStringLiteral("test.plain")});
+    CBaseObject *placeholder = firstObject(pasted);
+    QVERIFY(isPlaceholder(placeholder));
+    QCOMPARE(placeholder->getPos(), QPointF(50, 60));
+    QCOMPARE(placeholder->rotation(), 10.0);
+    QCOMPARE(placeholder->getClientRect(), QRectF(0, 0, 100, 60));
+    QCOMPARE(kindIdOf(placeholder), QStringLiteral("test.plain"));
+}
+
+// A placeholder from a file is copied. The real object comes back when the data are pasted with the
+// plug-in, and also when they are pasted without it, saved, and opened with it.
+void TestPlaceholders::objectIsBackThroughTheClipboard()
+{
+    QFETCH(DocumentFormat, format);
+    const QByteArray bytes = encodeDocument(*documentWithObject(), format);
+    const OpenResult ignorant = decodeDocument(bytes, m_ignorant);
+    const QByteArray data = encodeObjects({firstObject(ignorant)});
+    const OpenResult direct = pasteIntoNewDocument(data, m_registry);
+    const OpenResult pasted = pasteIntoNewDocument(data, m_ignorant);
+    QVERIFY(isPlaceholder(firstObject(pasted)));
+    const OpenResult opened = decodeDocument(encodeDocument(*pasted.document, format), m_registry);
+    for (const OpenResult *result : {&direct, &opened}) {
+        QVERIFY(result->messages.isEmpty());
+        CBaseObject *object = firstObject(*result);
+        QVERIFY(object && !isPlaceholder(object));
+        QCOMPARE(object->getPos(), QPointF(50, 60));
+        QCOMPARE(object->rotation(), 10.0);
+        QCOMPARE(object->getClientRect(), QRectF(0, 0, 100, 60));
+        QCOMPARE(kindIdOf(object), QStringLiteral("test.plain"));
+    }
+    // Copying has changed nothing in the document that was copied from.
+    QCOMPARE(encodeDocument(*ignorant.document, format), bytes);
+}
+
+// The copy of a moved placeholder stands where that one was moved to. Its box is widened to 16 as in
+// a file, but the data hold the object's own width of 3.
+void TestPlaceholders::copiedPlaceholderTakesItsObjectAlong()
+{
+    const std::unique_ptr<Document> document = documentWithObject();
+    document->page(0)->objects()[0]->setSize(QSizeF(3, 40), false, false);
+    const OpenResult ignorant = decodeDocument(encodeDocument(*document, DocumentFormat::Binary), m_ignorant);
+    QVERIFY(moveObjects({firstObject(ignorant)}, QPointF(7, -8)));
+    const QByteArray data = encodeObjects({firstObject(ignorant)});
+    const OpenResult copy = pasteIntoNewDocument(data, m_ignorant);
+    QVERIFY(isPlaceholder(firstObject(copy)));
+    QCOMPARE(firstObject(copy)->getPos(), QPointF(57, 52));
+    QCOMPARE(firstObject(copy)->getClientRect().size(), QSizeF(16, 40));
+    const OpenResult back = pasteIntoNewDocument(data, m_registry);
+    QVERIFY(!isPlaceholder(firstObject(back)));
+    QCOMPARE(firstObject(back)->getPos(), QPointF(57, 52));
+    QCOMPARE(firstObject(back)->getClientRect().size(), QSizeF(3, 40));
+}
+
+// Of three objects, m_registry does not know the kind of the middle one. The order and the places
+// stay, and only the middle one is a placeholder.
+void TestPlaceholders::placeholderIsPastedInItsPlaceAmongObjects()
+{
+    Document document;
+    Page *page = document.appendPage(QSizeF(400, 300));
+    addPlain(page, QPointF(10, 20));
+    setKindId(addPlain(page, QPointF(30, 40)), QStringLiteral("test.other"));
+    addPlain(page, QPointF(50, 60));
+    const OpenResult pasted = pasteIntoNewDocument(encodeObjects(page->objects()), m_registry);
+    const QVector<CBaseObject *> objects = pasted.document->page(0)->objects();
+    QCOMPARE(objects.size(), 3);
+    for (int index = 0; index < objects.size(); ++index) {
+        QCOMPARE(isPlaceholder(objects[index]), index == 1);
+        QCOMPARE(objects[index]->getPos(), page->objects()[index]->getPos());
+    }
+    QCOMPARE(kindIdOf(objects[1]), QStringLiteral("test.other"));
 }
 
 void TestPlaceholders::placeholderIsADashedBox()
@@ -420,7 +522,7 @@
 
 // Three damaged files and the bytes each must keep: the binary one with its rotation replaced, a
 // JSON object whose pos has no value, and a JSON object of wrong types, which must keep the text
-// "ten".
+// "ten". The rows serve the test of files and that of the clipboard.
 void TestPlaceholders::brokenObjectKeepsItsBytes_data()
 {
     QTest::addColumn<DocumentFormat>("format");
@@ -678,7 +780,7 @@
 
 // Inputs that are no board file: empty, plain text, JSON without the board's format member, a JSON
 // array, a PNG signature and 100000 zero bytes. Each must give no document and exactly one
-// message.
+// message. As clipboard data, each must give no objects.
 void TestPlaceholders::fileThatIsNoDocumentIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -697,6 +799,33 @@
     const OpenResult opened = decodeDocument(bytes, m_registry);
     QVERIFY(!opened.document);
     QCOMPARE(textKeys(opened.messages), QStringList{QStringLiteral("IDS_FILE_NO_DOCUMENT")});
+}
+
+// A broken object is copied, and then its copy is copied. Each time the pasted object is a
+// placeholder with a message, and a file saved from it still holds the kept bytes.
+void TestPlaceholders::brokenObjectKeepsItsBytesOnTheClipboard()
+{
+    QFETCH(DocumentFormat, format);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+    const OpenResult opened = decodeDocument(file, m_registry);
+    QByteArray data = encodeObjects({firstObject(opened)});
+    for (int copy = 0; copy < 2; ++copy) {
+        const OpenResult pasted = pasteIntoNewDocument(data, m_registry);
+        QCOMPARE(pasted.document->page(0)->objectCount(), 1);
+        QVERIFY(isPlaceholder(firstObject(pasted)));
+        QVERIFY(!pasted.messages.isEmpty());
+        // As in a file, the kept bytes stand there as they are or in Base64.
+        const QByteArray saved = encodeDocument(*pasted.document, format);
+        QVERIFY(saved.contains(kept) || saved.contains(kept.toBase64()));
+        data = encodeObjects({firstObject(pasted)});
+    }
+}
+
+void TestPlaceholders::dataThatAreNoObjectsGiveNone()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(decodeObjects(bytes, m_registry).isEmpty());
 }
 
 // Arguments are put in as they are, so a %1 inside one is not replaced again. Without line and
